A double-buffered control repaints its whole client area whenever any part of it is invalid. The bitmap has the size of the client area, and everything is drawn into it even if only a few pixels reach the window. On a large form this makes small updates slow and memory-hungry.

A buffered paint should cost in proportion to the rectangle being repainted. Children and frames outside that rectangle need no drawing, and the pixels on screen must stay the same. If the bitmap cannot be created, EOutOfResources is still raised, but the area should not stay invalid.

The buffered branch of WMPaint asks for the client rectangle, constructs a MemoryPaint of that width and height, and only then calls BeginPaint. The erase and the recursive WMPaint call draw into that bitmap, and one BitBlt copies the full client area to the window. Nothing in this branch reads paint.rcPaint, although BeginPaint has filled it in by the time any drawing starts.

The DC returned by BeginPaint is clipped to the update region, so most of that BitBlt is thrown away. The cost lies in everything before it: allocating the bitmap, filling it with the background and running the paint code over the whole area. Double buffering is off by default, and the controls that turn it on are probably the large or busy ones, where this waste matters most.

Take a client area of 800 by 600 in which the rectangle from (40, 20) to (60, 36) is invalid. Today the bitmap holds 480,000 pixels and all of them are erased and painted. If the bitmap has the size of rcPaint instead, it is 20 by 16, which is 320 pixels, and the final copy moves exactly those.

The paint therefore has to begin before the bitmap exists, because rcPaint is the source for its size. This order also corrects a weakness in the failure case. MemoryPaint throws EOutOfResources when the DC or the bitmap is missing, and at present that happens before BeginPaint, so the update region stays invalid and the platform keeps sending WM_PAINT. With the endPaint guard already in place, the same exception leaves through EndPaint and the region is validated.

A smaller bitmap must not change the coordinates that paint code uses. Erasing, PaintWindow and the children all draw in client coordinates, so the memory DC has to translate them. With the viewport origin at (-40, -20), client point (45, 25) lands on bitmap pixel (5, 5). The same translation applies to the source of the BitBlt, so the copy can name client coordinates on both sides.

I could shift the window origin instead, and the arithmetic would be equivalent. I prefer the viewport origin because the window origin then stays at its default of (0, 0), as it is in the memory DC today. Paint code that reads the window origin and moves it relatively, or even sets it absolutely, keeps working. The painting of windowless children probably does the former, and it composes with a viewport shift without any change.

Pattern brushes need separate care, because GDI aligns them to device coordinates and not to logical ones. For a pattern eight rows high, client row 20 shows pattern row 4 today. In the small bitmap client row 20 becomes device row 0 and would show pattern row 0, so a dithered surface would have a visible seam around each partial repaint. Setting the brush origin to (-40, -20) as well gives row 4 again.

One case has no rectangle to go by. If WM_PAINT is sent directly while nothing is invalid, BeginPaint reports an empty rcPaint. Today the paint handlers still run over the full client area and the result is clipped away. Returning early would be cheaper, but a handler that now runs on such a message would stop running. I fall back to the client rectangle there, so that case behaves as it does now, and I zero the PAINTSTRUCT so that a failed BeginPaint takes the same path. The minimum bitmap size of 1 by 1 remains for an empty client area.

I also considered clipping the memory DC to the exact update region, which would help when two distant corners are invalid and their bounding rectangle is large. That needs the region to be fetched before BeginPaint, and any invalidation between the two calls would leave unpainted pixels inside the area that is copied. The bounding rectangle has no such gap and already handles the common case of one small change. Keeping one full-size bitmap alive between paints would save the allocation but not the drawing, and it would hold the memory permanently.

The small bitmap also limits what is drawn, because the clipping of a memory DC ends at its bitmap. A windowless child at (600, 400) lies outside the example rectangle, and the child loop probably skips children that its DC cannot show. In the frame loop of PaintChildren, however, each framed, visible 3D child gets two FrameRect calls with a newly created brush for each, wherever it lies. I add a RectVisible test there. For a child at (10, 10) of size 100 by 20 the two frames together span (9, 9) to (111, 31), so that is the rectangle to test, not the child's own bounds.

One consequence of the clipping deserves a comment in PaintWithChildren. Visible opaque children are excluded from the clip area, and the window's own paint is skipped once nothing is left. With a full-size bitmap that requires children covering the whole client area, whereas now it is enough that they cover the part being repainted. The pixels are the same, since the window's drawing would have been hidden, but a paint handler of the window can run less often. The same rule already applies to an unbuffered paint on a clipped DC.

WMEraseBkgnd needs no new logic. It fills the client rectangle on whatever DC it is given, and with the translated origin GDI cuts that fill down to the bitmap. The test that compares WParam with LParam still marks the buffer erase, because both still carry the same memory DC. I only state there that the client rectangle is valid for both targets.

The remaining risk is paint code that works in device coordinates, for example by selecting a clip region built from client coordinates. Such code is right today only because the bitmap's corner coincides with the client corner. Windowless children already have to avoid this if they are drawn at an offset, so I expect little of it, but the paint handlers of double-buffered controls should be checked for it.

A test should make a control double-buffered, paint it fully, invalidate a small rectangle that starts at an odd position, and compare the window's pixels with those after a full repaint, preferably over a patterned brush. A second test can count paints of two windowless children, one inside the invalid rectangle and one far outside, and expect only the first to be painted. A third can send WM_PAINT with nothing invalid and expect the paint handler to run as before.

@@ -5,8 +5,9 @@
  * WndProc routes mouse input to windowless children and handles focus, Dispatch handles paint,
  * cursor, bounds and reflected messages, and DefaultHandler reflects child notifications back at
  * FN_OFFSET before calling the class's own procedure. Painting draws the window, then the
- * windowless children in place, optionally through a memory bitmap. m_winControls holds z-order,
- * m_tabList tab order and m_controls the windowless children.
+ * windowless children in place, optionally through a memory bitmap that covers just the rectangle
+ * to be repainted. m_winControls holds z-order, m_tabList tab order and m_controls the windowless
+ * children.
  */
 #include "frame/WinControl.h"
 
@@ -124,23 +125,53 @@
     }
 }
 
-// A memory device context with a bitmap of the window's size in it, while painting
-// double-buffered.
+// The part of the window's client area that a double-buffered paint covers: the rectangle the
+// platform wants repainted. A WM_PAINT sent while nothing is invalid comes with an empty one and
+// covers the whole client area, so that the paint handlers run for it too.
+RECT BufferedPart(HWND window, const PAINTSTRUCT& paint)
+{
+    if (!IsRectEmpty(&paint.rcPaint))
+        return paint.rcPaint;
+    RECT client = { 0, 0, 0, 0 };
+    GetClientRect(window, &client);
+    return client;
+}
+
+// A memory device context with a bitmap for one part of a window's client area in it, while
+// painting double-buffered. It is drawn on in the window's client coordinates; what falls outside
+// the part is clipped away.
 class MemoryPaint {
 public:
     // A bitmap of at least 1 x 1, compatible with the screen, is selected into a memory DC for the
     // object's life; as the last member the selection is undone before the DC and bitmap go.
-    MemoryPaint(int width, int height)
-        : m_bitmap(CreateCompatibleBitmap(TScreenDC(nullptr, std::nothrow), std::max(width, 1), std::max(height, 1)))
+    explicit MemoryPaint(const RECT& part)
+        : m_part(part)
+        , m_bitmap(CreateCompatibleBitmap(TScreenDC(nullptr, std::nothrow), Width(), Height()))
         , m_dc(nullptr, std::nothrow)
     {
         if (!m_dc || !m_bitmap)
             throw EOutOfResources(Exception::ResText(TextId::DeviceContextFailed));
         m_selected.emplace(m_dc, m_bitmap.Get());
+        // Example: for a part starting at (40, 20) the client point (45, 25) is the bitmap's pixel
+        // (5, 5). The viewport moves, so painting code still finds the window origin at 0,0.
+        SetViewportOrgEx(m_dc, -m_part.left, -m_part.top, nullptr);
+        // Pattern brushes are aligned to device pixels; moved along, they join up with what the
+        // window already shows around the part.
+        SetBrushOrgEx(m_dc, -m_part.left, -m_part.top, nullptr);
     }
     HDC dc() const { return m_dc; }
+    // Copies the part to its place in the window.
+    void CopyTo(HDC target) const
+    {
+        BitBlt(target, m_part.left, m_part.top, Width(), Height(), m_dc, m_part.left, m_part.top, SRCCOPY);
+    }
 
 private:
+    int Width() const { return std::max<int>(m_part.right - m_part.left, 1); }
+    int Height() const { return std::max<int>(m_part.bottom - m_part.top, 1); }
+
+    // First, since the bitmap is made in its size.
+    RECT m_part;
     TGdiBitmap m_bitmap;
     TMemoryDC m_dc;
     std::optional<TSelectObject> m_selected;
@@ -975,15 +1006,16 @@
 
 void TWinControl::WMPaint(TMessage& message)
 {
-    // Buffered path: erase and paint into the memory bitmap through a recursive call with WParam
-    // set, which takes the plain path, then copy the result to the window.
+    // Buffered path: erase and paint the part to be repainted into a memory bitmap of its size,
+    // through a recursive call with WParam set, which takes the plain path, then copy the result
+    // to the window.
     if (m_doubleBuffered && message.WParam == 0) {
-        RECT client;
-        GetClientRect(m_handle, &client);
-        MemoryPaint memory(client.right, client.bottom);
-        PAINTSTRUCT paint;
+        // The paint begins before the bitmap is made: it tells which part is wanted, and the part
+        // does not stay invalid, to be asked for again at once, when making the bitmap fails.
+        PAINTSTRUCT paint {};
         HDC dc = BeginPaint(m_handle, &paint);
         ScopeExit endPaint([&] { EndPaint(m_handle, &paint); });
+        MemoryPaint memory(BufferedPart(m_handle, paint));
         // The guards clear the flag and end the paint even when painting throws.
         ScopeExit unbuffered([this] { m_paintingBuffered = false; });
         // The same DC in WParam and LParam marks the buffer erase, which WMEraseBkgnd accepts.
@@ -992,7 +1024,7 @@
         m_paintingBuffered = true;
         WMPaint(message);
         message.WParam = 0;
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.dc(), 0, 0, SRCCOPY);
+        memory.CopyTo(dc);
         return;
     }
     // Without windowless children or custom painting the default handler paints; otherwise the
@@ -1029,7 +1061,8 @@
         int clip = SIMPLEREGION;
         for (TControl* child : m_controls) {
             // Visible opaque children are clipped out so the window does not paint under them;
-            // once nothing is left the window paint is skipped.
+            // once nothing is left the window paint is skipped. In a buffered paint that is so as
+            // soon as they cover the part being repainted.
             if (child->m_visible && (child->m_controlStyle & csOpaque)) {
                 clip = ExcludeClipRect(
                     dc, child->m_left, child->m_top, child->m_left + child->m_width, child->m_top + child->m_height);
@@ -1076,6 +1109,12 @@
         // top left, highlight toward the bottom right.
         if (!(child->m_controlStyle & csFramed) || !child->m_visible || !child->m_ctl3D)
             continue;
+        // Together the frames reach one pixel beyond the child on every side; when none of that is
+        // in the part being painted, they are skipped.
+        RECT framed = { child->m_left - 1, child->m_top - 1, child->m_left + child->m_width + 1,
+            child->m_top + child->m_height + 1 };
+        if (!RectVisible(dc, &framed))
+            continue;
         RECT outer = { child->m_left - 1, child->m_top - 1, child->m_left + child->m_width,
             child->m_top + child->m_height };
         FrameRect(dc, &outer, TGdiBrush(CreateSolidBrush(ColorToRGB(clBtnShadow))).Get());
@@ -1087,7 +1126,9 @@
 
 void TWinControl::WMEraseBkgnd(TMessage& message)
 {
-    // While painting double-buffered the memory bitmap is erased instead of the window.
+    // While painting double-buffered the memory bitmap is erased instead of the window. Its DC
+    // takes client coordinates as well, so the client rectangle is right for both; the bitmap
+    // keeps only the part it covers.
     if (!m_doubleBuffered || message.WParam == static_cast<WPARAM>(message.LParam)) {
         RECT client = { 0, 0, 0, 0 };
         if (m_handle)
